The callback tests change the world from inside a hit or an enter, but none does so from inside a leave. An enter whose first side switches off its own shape and a hit whose first side destroys the other object are untested too. Please cover these three cases, including what must stay silent afterwards. Also check that a shape which was switched off or deactivated during delivery is reported again once it is back, and make the existing order checks name both sides of each leave and enter. Handlers rely on these rules, so a regression should fail here.

The delivery rules of the physics module make several promises about handlers that interfere with delivery. An event whose shapes are no longer both registered when its turn comes is dropped. An event that has begun still reaches its second side when the first side disables a shape, and an object passed to Destroy hears nothing more. These rules are meant to hold for collision enters, trigger enters and trigger leaves alike, so I want tests for the combinations that are still open.

The "second side is still called" rule is tested with a hit only: the bubble's onCollision hook disables its CircleCollider2D, and the ball must still hear the hit. Trigger events may well take another path through the delivery code, so that test says little about them. The Recorder also has an onLeave hook next to onCollision and onEnter, and no test here uses it yet. A handler that acts while it is told of a leave is therefore not exercised at all.

The order test has a quieter weakness. It reduces each log entry to its last word and compares the list hit, hit, leave, leave, enter, enter. After that it names one entry in full, EventLog()[2], which must be "From>Shell leave". Suppose the two sides of the enter were swapped, so that entry 4 read "Shell>To enter" and entry 5 "To>Shell enter". The reduced list would be unchanged and entry 2 would still match, so the present checks pass. With entries 3, 4 and 5 named as well, entry 4 has to be "To>Shell enter", and the swap fails.

I name those three entries separately and keep the reduced list, because the list states the rule of the test's title directly. It does have to become an ASSERT_EQ. The lines below it index up to entry 5, and with a shorter log an EXPECT_EQ would report the failure and then let the test read past the end of the vector. Stopping at the list comparison gives a clean failure. I leave the order of the two hit entries open, since nothing in this test says which side of a hit comes first.

For an enter, the new test puts a Shell inside a Zone and lets the Zone's hook disable the Zone's own shape. One step must log "Zone>Shell enter" and then "Shell>Zone enter". If delivery checked registration again between the two sides, the second entry would be missing and the comparison would fail. Three further steps must log nothing, because disabling a shape ends its overlaps silently, and OverlapCount must be 0.

The same test then clears the hook and enables the shape again. The old overlap has ended, so the next step has to report a fresh enter and both counters reach 2. If the physics module kept a stale record of the pair, it would see no change and stay quiet, and a zone in the game would be deaf after being switched back on. I compare counts here and not the log order, because enabling the shape registers it anew and which side then comes first is not the point of this test.

For a leave, I reuse the layout of the order test: From at {-20, 30}, To at {-16, 30}, and a Shell that jumps from one to the other. That one move gives a leave and an enter in a single step, and leaves are delivered before enters. The From hook disables the Shell's shape. The log must be exactly "From>Shell leave" and "Shell>From leave": the leave has begun, so it finishes, while the enter into To has not had its turn and is dropped. This covers both halves of the rule with one move, and the enter is dropped because of something done in a leave.

The hook disables the shape and does not destroy the Shell, because destroying it would silence the Shell's own side and hide whether a leave that has begun is completed. The three quiet steps afterwards matter as well. To was never told of an enter, so it must not be told of a leave either.

For a hit, the awkward part is that I do not want to depend on which side is called first. I give both the ball and the wall a hook that destroys the other object. Whichever side comes first destroys its opponent, and the opponent must then stay silent, so the log holds exactly one entry in either order. If the rule were broken, the log would hold two entries and both objects would be gone. The ball flies at 60 units/s and the wall stands at x = 10, so 0.5 s, which is enough for 30 units of flight, brings them together.

After that step one of the two references points to an object that no longer exists, so the test must not read either Recorder. It uses the log and engine.Find instead, and requires that exactly one of the two names is missing. Destruction waits until the end of the tick, so it is safe for a hook to run while its own object or the other one is marked for removal.

Two existing tests can say more with their present setup. In the one where Late is deactivated before its turn, the last checks only show that nothing is held or reported. Activating Late again after clearing the Zone's hook must add "Zone>Late enter" and "Late>Zone enter" to the single earlier entry. Clearing the hook matters, because it captures the Shell by reference and that object is destroyed by then. In the test that moves the ball and creates a Shell during delivery, comparing the whole log shows that the Floor's enter is completed first, and that the ball's leave comes before the Receiver's enter.

The new cases need two small helpers in CallbackTest. DisableShape switches off an object's collider through Collider2D, so it works for boxes and circles alike, and the bubble hook can use it with the same effect as its present call. TakeLog returns the events logged since the log was last emptied and empties it, which lets a test compare one step at a time without counting earlier entries. I keep both in this fixture and out of the shared one, as they serve tests of delivery.

When a quiet phase is checked, I compare TakeLog() with an empty vector and do not just test empty(), so that a failure prints the unexpected events. The introductory comment should also mention that hooks act in all three kinds of event, since that is now part of what these tests cover. The engine itself needs no change: each expected value follows from its stated delivery rules or from counts that the existing checks already rely on. If one of the new cases fails, it points at a mismatch between those rules and the implementation.

@@ -4,7 +4,8 @@
  * hook on a Recorder and steps the engine; the hook then disables, destroys, moves or creates
  * objects. The counters in each Recorder and the shared EventLog show what was still delivered
  * afterwards. Gravity is zero unless a test sets it, so a ball keeps its speed until it hits
- * something.
+ * something. Hooks act inside all three kinds of event (hit, enter and leave), because the rules
+ * for dropped events and second sides are the same for each of them.
  */
 #include "PhysicsFixture.hpp"
 
@@ -24,6 +25,15 @@
         rb.SetVelocity({60, 0});
         return ball;
     }
+    // Switches off the object's shape only: its Recorder stays enabled and can still be called.
+    static void DisableShape(GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }
+    // The events logged since the log was last emptied; empties it, so that a test can compare one
+    // step at a time.
+    static std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(EventLog());
+        return taken;
+    }
 };
 
 TEST_F(CallbackTest, ACollisionReachesBothSidesEvenWhenTheFirstDisablesItsShape) {
@@ -34,9 +44,7 @@
     Body(bubble, BodyType::Kinematic);
     GameObject& wall = Box("Wall", {30, 0}, {2, 40}, false);
     // The bubble bursts on its first hit; the ball gets bouncier with every contact.
-    Rec(bubble).onCollision = [&](const Collision2D&) {
-        bubble.GetComponent<CircleCollider2D>()->SetEnabled(false);
-    };
+    Rec(bubble).onCollision = [&](const Collision2D&) { DisableShape(bubble); };
     // The first bounce uses bounciness 1 and raises it to 2 for the wall, so 60 comes back as -60
     // from the bubble and as -120 from the wall.
     Rec(ball).onCollision = [&](const Collision2D&) { material->SetBounciness(material->bounciness() + 1); };
@@ -85,6 +93,14 @@
     EXPECT_EQ(Rec(zone).leaves, 0);
     EXPECT_EQ(Rec(zone).enters, 1);
     EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    // The dropped entry leaves no trace: active again, Late enters like any new shape. The hook
+    // goes first, because it refers to the destroyed shell.
+    Rec(zone).onEnter = nullptr;
+    late.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(EventLog(),
+              (std::vector<std::string>{"Zone>Shell enter", "Zone>Late enter", "Late>Zone enter"}));
 }
 
 TEST_F(CallbackTest, ObjectsCreatedOrMovedInDeliveryJoinTheNextStep) {
@@ -116,6 +132,10 @@
     EXPECT_EQ(Rec(receiver).enters, 1);
     ASSERT_NE(engine.Find("Shell"), nullptr);
     EXPECT_EQ(Rec(*engine.Find("Shell")).enters, 1);
+    // The floor's entry is completed before anything its hook caused is reported.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"Floor>Ball enter", "Ball>Floor enter", "Floor>Ball leave",
+                                        "Ball>Floor leave", "Receiver>Shell enter", "Shell>Receiver enter"}));
 }
 
 TEST_F(CallbackTest, DeliveryOrderIsCollisionsThenLeavesThenEnters) {
@@ -137,8 +157,62 @@
     // Keeps the word after the last space, as in "From>Shell leave" to "leave"; each event gives
     // two because both sides are called.
     for (const std::string& e : EventLog()) kinds.push_back(e.substr(e.rfind(' ') + 1));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"hit", "hit", "leave", "leave", "enter", "enter"}));
+    // An assertion, since the checks below index into a log of this length.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"hit", "hit", "leave", "leave", "enter", "enter"}));
     EXPECT_EQ(EventLog()[2], "From>Shell leave") << "the shape registered first is called first";
+    EXPECT_EQ(EventLog()[3], "Shell>From leave");
+    EXPECT_EQ(EventLog()[4], "To>Shell enter") << "the same holds for enters";
+    EXPECT_EQ(EventLog()[5], "Shell>To enter");
+}
+
+TEST_F(CallbackTest, AnEnterReachesBothSidesEvenWhenTheFirstDisablesItsShape) {
+    GameObject& zone = Box("Zone", {0, 0}, {20, 20}, true);
+    GameObject& shell = Circle("Shell", {0, 0}, 1, true);
+    Rec(zone).onEnter = [&](Collider2D&) { DisableShape(zone); };
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zone>Shell enter", "Shell>Zone enter"}));
+    engine.Step(3);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a disabled shape ends its overlaps silently";
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+
+    // Switched on again, the zone finds the shell still inside and reports it as new.
+    Rec(zone).onEnter = nullptr;
+    zone.GetComponent<BoxCollider2D>()->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(Rec(zone).enters, 2);
+    EXPECT_EQ(Rec(shell).enters, 2);
+}
+
+TEST_F(CallbackTest, DisablingAShapeInALeaveFinishesTheLeaveAndDropsItsEnter) {
+    GameObject& from = Box("From", {-20, 30}, {4, 4}, true);
+    GameObject& to = Box("To", {-16, 30}, {4, 4}, true);
+    GameObject& shell = Circle("Shell", {-20, 30}, 0.5f, true);
+    Rec(from).onLeave = [&](Collider2D&) { DisableShape(shell); };
+    engine.Step();
+    // Drops the shell's entry into From.
+    EventLog().clear();
+    // One move gives a leave and an enter in the same step; the leave is delivered first.
+    shell.transform().SetPosition({-16, 30});
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"From>Shell leave", "Shell>From leave"}));
+    EXPECT_EQ(Rec(to).enters, 0) << "the shape was gone before this entry had its turn";
+    engine.Step(3);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "an entry never delivered has no leave";
+    EXPECT_EQ(physics.OverlapCount(), 0u);
+}
+
+TEST_F(CallbackTest, AnObjectDestroyedByTheFirstSideOfAHitDoesNotHearIt) {
+    GameObject& ball = Ball({0, 0});
+    GameObject& wall = Box("Wall", {10, 0}, {2, 40}, false);
+    // Each side destroys the other, so the test holds whichever side is called first.
+    Rec(ball).onCollision = [&](const Collision2D&) { Destroy(wall, 0); };
+    Rec(wall).onCollision = [&](const Collision2D&) { Destroy(ball, 0); };
+    engine.RunFor(0.5);
+    // One of the two references is dead by now, so only the log and Find are used.
+    EXPECT_EQ(TakeLog().size(), 1u) << "the destroyed side hears nothing";
+    bool ballGone = engine.Find("Ball") == nullptr;
+    bool wallGone = engine.Find("Wall") == nullptr;
+    EXPECT_NE(ballGone, wallGone) << "the side called first survives";
 }
 
 } // namespace
